`SolveDio`, `DioEquationLine` and `DioSolutionLine` should be exact for every `std::int64_t` coefficient. Today the equation line rounds a, b and c to 15 significant digits, so a longer coefficient is shown wrongly beside a solution written with every digit. With a = 0 or b = 0, the arithmetic can overflow at the lowest 64-bit value. The starting point's y can also overflow 128 bits in a subtraction. Coefficients of 10^15 and more in magnitude should appear in the equation with all their digits. Lines for smaller coefficients, and starting points computed without overflow today, must stay as they are.

The three public functions accept `std::int64_t`, but the present code is only careful on part of that range. The general branch of `SolveDio` works on `i128`, the two branches for a missing unknown work on the 64-bit parameters directly, and `DioEquationLine` passes each coefficient through `FormatReal` or `FormatTerm` with 15 significant digits. I want the whole parameter range to be handled exactly, without changing any answer that is already right.

The equation line is the most visible gap. A 64-bit integer can have 19 digits, and 15 significant digits cannot identify it. For a = 1234567890123456789 the kernel text necessarily loses the last four digits, whichever notation it chooses. The window puts the equation line directly above the solution line in its memo, and `numberText` already writes exact digits from 10^15 on. A user could therefore read an exact solution under an equation that it does not solve.

The threshold for exact digits should stay where `numberText` has it. Below 10^15 a whole number has at most 15 digits, so `FormatReal` and `FormatTerm` already show all of it, and I keep calling them there. From 10^15 on I write the digits myself. The value 10^15 itself has 16 digits and falls on the exact side, so its equation text becomes "1000000000000000" in digits. That is a change a caller may notice, and it agrees with how the solution line writes the same number.

`numberText` currently drops the sign, because `linearText` writes " - " itself. The first coefficient of the equation needs its sign, so I make `numberText` signed and let `linearText` pass `abs128(v)`. The solution line then gets the same text as before, since the old function took the absolute value before formatting. The function's name also becomes accurate, which matters once it has a second kind of caller.

The b and c terms use a different sign convention: `FormatTerm` gives " + 5" or " – 7", with an en dash. A separate `termText` follows that convention for long numbers, taking the dash from `ksym::EnDash` so that it is the kernel's own sign. The two functions share `exactDigits`, which extracts the decimal digits. Zero never reaches `exactDigits`, because zero is below the threshold, and a zero b therefore still appears as " + 0".

I considered simply asking `FormatReal` for more digits, since an 80-bit extended real holds every 64-bit integer. I reject that because the kernel's rules for exponents and for the number of digits would then decide how a coefficient looks, and the existing text for short coefficients would depend on a different argument. The digit loop already exists for the solution line, and reusing it gives both lines one rule.

The next problem is the branch for b = 0, and its twin for a = 0. They compute `c % a` and `-c / a` in 64 bits. For `SolveDio(1, 0, c)` with c equal to -9223372036854775808, the remainder is 0 and then `-c` has no 64-bit representation, which is undefined behaviour. With a = -1 and the same c, the remainder operation itself is already undefined, because its quotient does not fit.

Widening c to `i128` before negating it removes both cases. I put the divisibility test and the quotient into `wholeQuotient`, which returns an empty `std::optional` when the divisor does not divide the number. For the first example the new code yields x0 = 9223372036854775808 and ys = 1, with xs and y0 equal to 0, and the line reads "L = { ( 9223372036854775808 | t ) }". The a = 0 branch mirrors this for y. In the general branch the same helper replaces the separate division and remainder check on `E2` and `e.g`, so the question whether the equation is solvable is asked in one way everywhere.

In the general branch I have to check the products against the full range, not just against the 10^30 that the present comment mentions. `normalizeSolution` adds A until x is positive. The Euclidean coefficient does not exceed A in magnitude, so x ends up between 1 and A, and A is at most 2^63. The quotient is also at most 2^63 in magnitude, so `e.x` times the quotient is at most 2^126 and fits in the signed 128-bit type. I record the upper bound for x in the comment above `normalizeSolution`, since the argument rests on it.

The calculation of y0 is less safe. The code checks `E3 * x0` with `__builtin_mul_overflow` and falls back to x0 modulo |xs| when the product does not fit. It then subtracts `E2` with no check. A product that just fits can still leave 128 bits in that subtraction, so the fallback misses a narrow band of inputs. This does not even require coefficients above 10^15, because x0 can be a large negative number when xs is positive: `floatMod` returns any x below the modulus unchanged.

I therefore check the complete numerator, the product and then the difference, in a small `pointAt` function that returns both coordinates. If either step overflows, x is reduced modulo |xs| and the numerator is computed again. After that reduction |x| is below 2^63, the product is below 2^126 in magnitude, and subtracting a 64-bit quantity is safe. The divisibility by `E1` is unaffected, because shifting x by a multiple of xs changes the numerator by a multiple of `E1`.

It would be tidier to reduce x0 always, and then no overflow check would be needed. However, that would change the starting point for many ordinary equations. The header states the rule that X·q is kept when it is below xs, and that the set is not normalised further. The fallback therefore stays confined to numerators that cannot be represented, and every starting point that is computed without overflow today remains the same.

A familiar equation confirms this. For 3x + 5y - 7 = 0 the general branch has `E1` = 5, `E2` = -7 and `E3` = -3, the Euclidean step gives g = -1 and x = 2, and the quotient is 7. Then xs = -5, and `floatMod(14, -5)` is 4. The numerator is -12 + 7 = -5, so y0 = -1 and ys = 3. The present lines and the new ones both give "L = { ( 4 - 5t | - 1 + 3t ) }", and the equation still starts with "3·x + 5·y – 7 = 0".

Tests should pin down coefficients on both sides of the threshold, 999999999999999 and 1000000000000000, with both signs and in all three positions of the equation line. They should also cover the lowest `std::int64_t` value of c with a or b equal to 1 and to -1 while the other is 0, and a general equation with coefficients near the 64-bit limits whose solution is substituted back modulo a few primes, so that the check itself does not overflow. The header's promise for coefficients up to 10^15 remains true as it stands, so it can stay as it is.

@@ -1,9 +1,11 @@
 #include "topics/algebra/Dio.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "kernel/Format.h"
+#include "kernel/TextSigns.h"
 #include "shell/texts/Texts.h"
 
 namespace zw {
@@ -20,6 +22,18 @@
 
 i128 abs128(i128 v) { return v < 0 ? -v : v; }
 
+// From this magnitude on a whole number has more than the 15 digits that the
+// kernel's number texts are asked for here.
+constexpr i128 kExactDigitsFrom = 1'000'000'000'000'000;
+
+// n / d where d divides n, nothing where it does not (d is not 0). Callers
+// widen a 64-bit coefficient before they change its sign.
+std::optional<i128> wholeQuotient(i128 n, i128 d) {
+  const i128 q = n / d;
+  if (q * d != n) return std::nullopt;
+  return q;
+}
+
 struct Euclid {
   i128 g, x, y;  // x·Q + y·P = g
 };
@@ -32,7 +46,7 @@
   return {e.g, e.y, e.x - q * e.y};
 }
 
-// x·B + y·A = g with x > 0 (A > 0).
+// x·B + y·A = g with 0 < x <= A (A > 0).
 Euclid normalizeSolution(i128 A, i128 B) {
   Euclid e = extendedEuclid(B, A);
   if (e.x <= 0) {  // as often A added to x (and B taken from y) as it takes
@@ -46,14 +60,44 @@
 // x > m: the remainder; x < m: x itself; x = m: 0.
 i128 floatMod(i128 x, i128 m) { return x < m ? x : (x == m ? 0 : x % m); }
 
-// Whole numbers as the kernel writes them below 10^15, exact digits beyond
-// (where an extended real would no longer hold every digit).
+struct Point {
+  i128 x, y;
+};
+
+// The point of E3·x - E1·y = E2 at an x that makes y whole. Only where the
+// numerator E3·x - E2 would leave 128 bits is x taken modulo |xs| first: the
+// same set of solutions with another start. |x| < 2^63 then, and the
+// numerator of 64-bit coefficients fits.
+Point pointAt(i128 E1, i128 E2, i128 E3, i128 xs, i128 x) {
+  i128 numerator = 0;
+  if (__builtin_mul_overflow(E3, x, &numerator) || __builtin_sub_overflow(numerator, E2, &numerator)) {
+    x %= abs128(xs);
+    numerator = E3 * x - E2;
+  }
+  return {x, numerator / E1};
+}
+
+// Every decimal digit of |v|, without a sign; v is not 0.
+std::u16string exactDigits(i128 v) {
+  std::u16string s;
+  for (i128 r = abs128(v); r != 0; r /= 10)
+    s.insert(s.begin(), static_cast<char16_t>(u'0' + static_cast<int>(r % 10)));
+  return s;
+}
+
+// A whole number, "-" in front of a negative one: as the kernel writes it
+// below 10^15, exact digits from there on.
 std::u16string numberText(i128 v) {
-  const i128 a = abs128(v);
-  if (a < static_cast<i128>(1'000'000'000'000'000)) return FormatReal(15, static_cast<Extended>(a));
-  std::u16string s;
-  for (i128 r = a; r != 0; r /= 10) s.insert(s.begin(), static_cast<char16_t>(u'0' + static_cast<int>(r % 10)));
-  return s;
+  if (abs128(v) < kExactDigitsFrom) return FormatReal(15, static_cast<Extended>(v));
+  return (v < 0 ? u"-" : u"") + exactDigits(v);
+}
+
+// A whole number as an added term, " + 5" or " – 7", by the same rule.
+std::u16string termText(i128 v) {
+  if (abs128(v) < kExactDigitsFrom) return FormatTerm(15, static_cast<Extended>(v));
+  std::u16string s = u" ";
+  s += v < 0 ? ksym::EnDash : u"+";
+  return s + u" " + exactDigits(v);
 }
 
 // c + f·t without multiplication signs: "4 - 5t", "- t", "0".
@@ -68,7 +112,7 @@
       s += u" - ";
     else if (written)
       s += u" + ";
-    if (!(k == 1 && abs128(v) == 1)) s += numberText(v);
+    if (!(k == 1 && abs128(v) == 1)) s += numberText(abs128(v));
     if (k == 1) s += u't';
     written = true;
   }
@@ -85,13 +129,11 @@
     return s;
   }
   if (b == 0) {  // x fixed when -c/a is whole
-    if (c % a != 0) return s;
-    s = {K::OneParameter, -c / a, 0, 0, 1};
+    if (const auto x = wholeQuotient(-static_cast<i128>(c), a)) s = {K::OneParameter, *x, 0, 0, 1};
     return s;
   }
-  if (a == 0) {  // y fixed
-    if (c % b != 0) return s;
-    s = {K::OneParameter, 0, 1, -c / b, 0};
+  if (a == 0) {  // y fixed when -c/b is whole
+    if (const auto y = wholeQuotient(-static_cast<i128>(c), b)) s = {K::OneParameter, 0, 1, *y, 0};
     return s;
   }
   // E3·x - E1·y = E2 with E1 > 0.
@@ -102,29 +144,17 @@
     E3 = -E3;
   }
   const Euclid e = normalizeSolution(E1, E3);
-  const i128 q = E2 / e.g;
-  if (E2 - q * e.g != 0) return s;
+  const auto q = wholeQuotient(E2, e.g);
+  if (!q) return s;
   const i128 xs = E1 / e.g;
-  i128 x0 = floatMod(e.x * q, xs);  // |X·q| <= 10^30
-  i128 product = 0;
-  // Only where E3·x0 would leave 128 bits is x0 taken modulo |xs| first: the
-  // same set of solutions with another start.
-  if (__builtin_mul_overflow(E3, x0, &product)) {
-    x0 %= abs128(xs);
-    product = E3 * x0;
-  }
-  s.kind = K::OneParameter;
-  s.x0 = x0;
-  s.xs = xs;
-  s.y0 = (product - E2) / E1;
-  s.ys = E3 / e.g;
+  const i128 x = floatMod(e.x * *q, xs);  // |X·q| <= 2^126
+  const Point start = pointAt(E1, E2, E3, xs, x);
+  s = {K::OneParameter, start.x, xs, start.y, E3 / e.g};
   return s;
 }
 
 QString DioEquationLine(std::int64_t a, std::int64_t b, std::int64_t c) {
-  return QString::fromStdU16String(FormatReal(15, static_cast<Extended>(a)) + u"·x" +
-                                   FormatTerm(15, static_cast<Extended>(b)) + u"·y" +
-                                   FormatTerm(15, static_cast<Extended>(c)) + u" = 0 ;   x,y ") +
+  return QString::fromStdU16String(numberText(a) + u"·x" + termText(b) + u"·y" + termText(c) + u" = 0 ;   x,y ") +
          GetText(IDio, 2);
 }
 
